Callers whose RGB image stores each pixel as blue, green, red with no gaps get correct samples, but each row goes through the scratch row once per channel. Such images should be written directly in one go, like red-first ones, with the same samples.

MemorySink::rgb has one direct path. When channels_packed() holds, meaning a pixel stride of 6 and a channel stride of 2, a single join_samples call writes all three channels into the image. Any other layout sends red, green and blue one after another through join, which goes through row_ unless the pixel stride is 2. A blue-first image has a pixel stride of 6 and a channel stride of -2, with data pointing at the first red sample. Its samples are just as dense, yet it takes the slow route only because the sign of the channel stride differs.

The three-channel join_samples writes its arguments interleaved in the order given, so passing blue, green, red and starting at channel 2 produces this layout without a new kernel. Channel 2 is the lowest address of the pixel, so the start must be row(y, 2) and not row(y). Layout has no accessor for its channel stride, but the distance between row(0, 1) and row(0, 0) reveals it. These are uint16_t pointers, so -2 bytes appear as -1. A small local check on that distance and on pixel_stride() is enough, and Layout stays as it is.

Take a row of two pixels with red 10, 11, green 20, 21 and blue 30, 31. Today three passes fill the blue-first row with 30 20 10 31 21 11. With the direct path, one join_samples call writes the same six samples from row(y, 2) upwards. A red-first image has a distance of 1 and returns earlier, as it does now.

The check has to stay narrow. A planar image has a pixel stride of 2 and fails it. Blue-first pixels with a fourth sample have a stride of 8 and must fail too, because that extra sample is not ours to write. Both continue to join, which writes the planar image directly and the other through row_. A test should compare a blue-first image with a red-first one, channel by channel, at an odd width and with a negative row stride, and should check that the samples on either side of the image stay untouched.

@@ -18,6 +18,13 @@
     // of 6 puts sample x at row[3 * x]; a negative stride walks back from row.
     for (int x = 0; x < width; ++x)
         row[x * (stride / 2)] = static_cast<uint16_t>(source(x));
+}
+
+// Whether the three channels lie side by side as blue, green, red: channels_packed() with the
+// channel stride negated. Layout has no accessor for that stride, so it is taken from the distance
+// between two channels, in uint16_t elements: -1 is -2 bytes.
+bool channels_packed_reversed(const Layout &image) {
+    return image.pixel_stride() == 6 && image.row(0, 1) - image.row(0, 0) == -1;
 }
 
 } // namespace
@@ -51,6 +58,11 @@
         return;
     if (out_.rgb.channels_packed()) {
         join_samples(red, green, blue, width_, out_.rgb.row(y));
+        return;
+    }
+    if (channels_packed_reversed(out_.rgb)) {
+        // Blue is the first sample in memory, so the row starts at channel 2.
+        join_samples(blue, green, red, width_, out_.rgb.row(y, 2));
         return;
     }
     // The three channels go one after another through the same scratch row_.
